A program that Windows only runs as administrator, such as many installers and maintenance tools, cannot be started today. Both the detached and the watched start fail with the system's message that elevation is required, and the user has to find the file and launch it by hand. In that case we want Windows to show its usual consent prompt and then start the program in its own folder, still watchable when a watched start was asked for. The call may block while the prompt is open. If the user declines, the start fails with the system's reason in French.

start() launches a program through CreateProcessW and treats any refusal the same way: it fills `error` with "Impossible de démarrer %1 : %2" and returns with `ok` still false. One of those refusals is not really a failure. When the executable's manifest asks for administrator rights and our process does not have them, CreateProcessW returns ERROR_ELEVATION_REQUIRED (740), because it never shows a consent prompt itself. The program is sound and the user may be entitled to run it, but we stop at the message.

The shell is the documented way to get that prompt. ShellExecuteExW with the "runas" verb asks the user, starts the program elevated and can hand back a process handle. I put it in a helper, createElevated, which receives the `path` and `folder` that start() has already computed and fills the same PROCESS_INFORMATION. Since both startDetached() and startWatched() go through start(), handling it there covers the two of them without touching either.

I considered sending every start through the shell, which would leave a single path. That would give up what the CreateProcessW call states explicitly: no inherited handles, a separate process group, the default error mode. It would also change behaviour for programs that start well today. So CreateProcessW stays the first attempt, and the shell is tried only when GetLastError() is exactly ERROR_ELEVATION_REQUIRED. A plain ERROR_ACCESS_DENIED (5) must not lead to a prompt, because it can just as well mean that the file's permissions forbid running it.

The process handle matters most for the watched start, which keeps it to wait on. Without SEE_MASK_NOCLOSEPROCESS the shell returns none, and a watched start could not tell when the program ends. The shell gives no thread handle, so `hThread` stays null, and the Started destructor already tests each handle before closing it. I also fill `dwProcessId` through GetProcessId, because start() passes it to AllowSetForegroundWindow right after a successful launch. The success path from there on is shared, so `ok` is still set in one place only.

Two more flags shape the call. SEE_MASK_FLAG_NO_UI keeps the shell from opening its own error box, since the caller already receives the reason as text; it does not suppress the consent prompt. SEE_MASK_NOASYNC makes the launch finish before the call returns. I give the active window of the calling thread as owner, because a prompt without one may show up only as a blinking taskbar button. The call therefore blocks until the user answers, and `tick` cannot run during that time. The watch period probably begins only once start() has returned, so a slow answer should not consume it, but that is worth checking in startWatched().

Take an installer, C:\Outils\setup.exe, whose manifest requires an administrator, launched from an ordinary session. At present CreateProcessW fails with 740, and the caller gets "Impossible de démarrer C:\Outils\setup.exe : " followed by the system's elevation message. With the helper, the prompt appears. If the user accepts, `started.ok` becomes true and `info.hProcess` refers to the elevated process. If the user declines, ShellExecuteExW fails with ERROR_CANCELLED (1223), and the same sentence ends with the system's text for a cancelled operation. By contrast, a corrupt executable that fails with ERROR_BAD_EXE_FORMAT (193) gives the same message before and after, with no prompt.

The failure branch still reads GetLastError() when it builds the message, so createElevated has to return straight after a failed ShellExecuteExW, with no other system call in between. That is why its failure path is a bare `return false`. The build needs shellapi.h, included explicitly in case windows.h is configured to leave it out, and shell32 at link time. Default Windows toolchain settings probably link that library already, but this should be confirmed.

The consent prompt cannot be answered by an automated test, so accepting and declining need a manual check, each with a detached and a watched start. What a test can pin down is the unchanged side: an ordinary program still starts without any prompt, and a file that is not a valid executable still yields false with a non-empty `error`.

@@ -3,7 +3,8 @@
  * watched until it ends or a deadline passes, ending every process of a given image name, and
  * turning exit codes into French text. start() fills a Started, whose destructor closes both
  * handles whatever the outcome; startDetached() lets it go at once, while startWatched() keeps its
- * process handle to wait on. Messages from the system are worded by systemMessage().
+ * process handle to wait on. A program that must run as administrator is started through the
+ * shell, once the user has consented. Messages from the system are worded by systemMessage().
  */
 #include "WindowsProcessControl.h"
 #include "../PlatformFactory.h"
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <shellapi.h>
 #include <tlhelp32.h>
 
 namespace {
@@ -59,6 +61,30 @@
     }
 };
 
+// Starts a program that must run as administrator, which CreateProcessW refuses to do: the shell
+// asks the user first, and the call returns once they have answered. On failure returns false and
+// leaves the reason in GetLastError(): ERROR_CANCELLED when the user declined.
+bool createElevated(const std::wstring& path, const std::wstring& folder, PROCESS_INFORMATION& info)
+{
+    SHELLEXECUTEINFOW execute{};
+    execute.cbSize = sizeof execute;
+    // We want the process handle, a launch that is over when the call returns, and no error box
+    // from the shell: the caller shows the reason itself. The consent prompt still appears.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    // The prompt's owner; without one it may only blink in the taskbar.
+    execute.hwnd = GetActiveWindow();
+    execute.lpVerb = L"runas";
+    execute.lpFile = path.c_str();
+    execute.lpDirectory = folder.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&execute))
+        return false;
+    // The shell gives no thread handle: hThread stays null.
+    info.hProcess = execute.hProcess;
+    info.dwProcessId = GetProcessId(execute.hProcess);
+    return true;
+}
+
 void start(const QString& program, Started& started, QString* error)
 {
     const QFileInfo info(program);
@@ -79,8 +105,13 @@
     // Its own process group, so that a Ctrl+C meant for us does not reach it.
     const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE;
     // The program's own folder becomes its working directory, and it inherits none of our handles.
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, folder.c_str(),
-                        &startup, &started.info)) {
+    bool created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                  folder.c_str(), &startup, &started.info)
+        != FALSE;
+    // Only this refusal leads to a prompt; any other one is reported as it is.
+    if (!created && GetLastError() == ERROR_ELEVATION_REQUIRED)
+        created = createElevated(path, folder, started.info);
+    if (!created) {
         if (error)
             *error = QStringLiteral("Impossible de démarrer %1 : %2")
                          .arg(QDir::toNativeSeparators(program), systemMessage(GetLastError()));
